When a web view's zoom factor is rejected, or its reported scale factor is unusable and another value is used to set its position or size, nothing records it. The page just keeps its zoom or lands in the wrong place, with no hint why. Please report both cases on stderr, naming the operation, the web view and the offending value. Results must stay as they are.

Two decisions here change what a caller gets without leaving a trace. `set_webview_zoom` returns early when the factor is zero, negative or not finite, so the request vanishes. `set_webview_position` and `set_webview_size` pass the backend's scale through `usable_scale`, which answers 1 when the scale is not a positive finite number. Both fallbacks are sensible, but someone looking at a web view that is misplaced or will not zoom cannot tell that one of them was taken.

Take a physical position of (300, 80). With a reported scale of 2 it becomes logical (150, 40), and that stays silent. With a reported scale of 0, the present code converts with 1 and hands the backend (300, 80) without a word. Afterwards the backend still gets (300, 80), but for web view 7 stderr also shows "shell: set_webview_position: web view 7: unusable scale factor 0, taking 1". Likewise, a zoom of -1 still leaves the current zoom alone, and now also produces a line with -1 in it.

For the scale, I put the check in one small file-local helper, `conversion_scale`, because both setters need the same message and differ only in the operation name. It compares the result of `usable_scale` with the reported value instead of testing for finite and positive again, so the rule for what is usable stays in one place. The comparison also handles NaN, since 1 differs from NaN, while a genuine scale of 1 compares equal and prints nothing. I leave `usable_scale` itself quiet: it receives only a number, so it could name neither the web view nor the operation. The zoom check already sits in a single branch, so its message goes directly there. Turning either case into an error is not an option, because the setters return void and callers rely on the call being harmless.

I write with `std::fprintf` to stderr, which needs only standard headers and no new dependency. The web view id is a 64-bit unsigned integer, so the format uses `PRIu64`. There are two costs I accept. A backend that keeps reporting a bad scale produces one line per position or size call, which could be many during an animated move. Remembering which web views were already reported would need state that has to be cleaned up when they close, and that is too much for a fault that should be rare. The line also appears when the position or size is already logical, where the scale probably has no effect. The message is still true then, and the backend's bad report is worth knowing about.

A test should pin down that the backend receives the same values as before: (300, 80) for a reported scale of 0 or NaN, (150, 40) for 2, and no zoom call for 0, -1, NaN or infinity. If it captures stderr, it should expect one line for each bad value and none for good ones. The comment on the zoom check also has to mention the new line.

@@ -2,11 +2,29 @@
 
 #include "shell/platform/platform.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "shell/platform/input_bounds.hpp"
 
 namespace shell::platform {
+
+namespace {
+
+// The scale that `operation` converts with. When the backend reported one that cannot be used,
+// a line on stderr tells which, since the web view may then end up misplaced or missized.
+double conversion_scale(const char* operation, WebViewId webview, double reported) {
+    const double scale = usable_scale(reported);
+    // Differs only when usable_scale fell back; that includes NaN, which equals nothing.
+    if (scale != reported) {
+        std::fprintf(stderr, "shell: %s: web view %" PRIu64 ": unusable scale factor %g, taking %g\n",
+                     operation, webview, reported, scale);
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Getters return the backend's physical values unchanged, while the position and size setters
 // accept either unit and convert to logical before the backend sees them. Each public method
@@ -30,16 +48,18 @@
     require_main_thread("set_webview_position");
     // The scale is read anew on each call, since it can change when the window moves to another
     // display. At scale 2, physical (300, 80) becomes logical (150, 40).
-    set_webview_position_impl(
-        webview, logical_position(position, usable_scale(webview_scale_factor_impl(webview))));
+    const double scale = conversion_scale("set_webview_position", webview,
+                                          webview_scale_factor_impl(webview));
+    set_webview_position_impl(webview, logical_position(position, scale));
 }
 
 void Platform::set_webview_size(WebViewId webview, Size size) {
     require_main_thread("set_webview_size");
     // Converts with the web view's own current scale, as for the position: at scale 1.5, a
     // physical 1200 x 900 becomes a logical 800 x 600.
-    set_webview_size_impl(webview,
-                          logical_size(size, usable_scale(webview_scale_factor_impl(webview))));
+    const double scale = conversion_scale("set_webview_size", webview,
+                                          webview_scale_factor_impl(webview));
+    set_webview_size_impl(webview, logical_size(size, scale));
 }
 
 void Platform::set_webview_auto_resize(WebViewId webview, bool auto_resize) {
@@ -49,10 +69,14 @@
 
 void Platform::set_webview_zoom(WebViewId webview, double zoom) {
     require_main_thread("set_webview_zoom");
-    // A factor that is zero, negative or not finite is ignored without an error, and the current
-    // zoom stays. The isfinite test is needed for NaN, which would pass `zoom <= 0` because
-    // comparisons with NaN are false.
-    if (!std::isfinite(zoom) || zoom <= 0) return;
+    // A factor that is zero, negative or not finite is ignored, and the current zoom stays. The
+    // caller gets no error; a line on stderr reports the factor. The isfinite test is needed for
+    // NaN, which would pass `zoom <= 0` because comparisons with NaN are false.
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "shell: set_webview_zoom: web view %" PRIu64 ": ignored zoom factor %g\n",
+                     webview, zoom);
+        return;
+    }
     set_webview_zoom_impl(webview, zoom);
 }
 
